The quarter-sample benchmarks time our copy kernels beside FFmpeg's C and SIMD functions on the claim that both compute the same thing, but nothing in the program tests that claim. The sprite warp benchmarks already compare their peers with our output and print the result. Please give the 16x16 and 8x8 quarter-sample copies the same start-up report on stderr when peers are built in. It should cover both roundings and all fifteen fractional positions, and name the positions that differ. Entries, their names and what they time must stay as they are, and a difference must not stop registration.

The header comment says that FFmpeg's qpel tables have the same meaning as our kernels for 16x16 and 8x8. That sentence is the whole basis for putting the two timings side by side, and for the quarter-sample family it is only a sentence. A peer with a different rounding rule, a different edge rule or a transposed position index would still give a plausible time, and the ratio against it would mean nothing.

The warp family does not have this weakness. warpCrossCheck runs our warp and each peer into fresh zeroed buffers, compares them and counts the blocks that differ. The builder in qpelEntries fetches a function pointer from the FFmpeg table and pushes it as a peer, with no comparison anywhere near it. So the gap is a missing counterpart to a check that the file already has, and I want to fill it in the same style.

The place most likely to go wrong silently is the table index. FFmpeg's column is x + 4 * y in quarter samples, and our kernels take quarterPos as fx + 4 * fy, so the same pos should serve both. If one side had the axes swapped, pos 5 and pos 10 would still agree, because they lie on the diagonal, while pos 1 and pos 4 would trade places. A check on a few convenient positions could therefore miss the mistake, so I compare positions 1 to 15. Position 0 stays out, because our kernels require a fraction that is not zero in both directions.

Rounding deserves the same breadth. The comment in qpelEntries says that each width has seven positions with r = 0 and two with r = 1. That is a sensible selection for timing, but it leaves most of the no-rounding functions unexercised. Calling them once at start-up costs very little, so the check runs both roundings over the full set of positions and leaves the list of timed entries alone.

I want the check to look up exactly the function that gets timed. If it repeated the table expression, the two copies could drift apart, and the report would then vouch for a function that nobody measures. So the lookup moves into qpelPeer, which takes simd, w, pos and r, and both the entry builder and the check call it. The explanation of rows and columns moves there as well, since that is where the index is now formed. The runner still captures a plain function pointer by value, so the timed call does not change.

I considered wrapping our two kernels in a shared helper too, in the way that oursLuma serves both the timing and the check for warps. The 16-wide kernel takes a row count and the 8-wide one does not, so such a helper would have to branch on w inside the timed loop. I prefer to keep that branch out of the measurement, and the check simply chooses between the two kernels itself.

The source blocks have to stay inside the reference plane. A copy reads at most one column and one row beyond its size, so a block of width w needs w + 1 columns and w + 1 rows. The loops test y + w + 1 against the number of rows and x + w + 1 against kStep. The row count is at present a bare 40 in the two array declarations of Planes, so I name it kRows and use it in all three places. The arrays keep their size and the generator fills them as before.

The steps of 5 rows and 9 columns are chosen so that the source pointer takes varied alignments. For w = 16, y takes 0, 5, 10, 15 and 20, and x takes 0, 9, 18, 27, 36 and 45. That makes 30 blocks per position and 450 per report line. For w = 8 there are seven values of each coordinate, hence 49 blocks per position and 735 per line. The last 16-wide block starts at byte 20 * 64 + 45 = 1325 and reads up to row 36 and column 61, which is inside a plane of 40 rows and 64 columns.

The plane content suits the purpose. It is generator output, so neighbouring samples jump widely and the filter's overshoot should often need clamping. The diagonal positions filter the clamped and rounded horizontal results again, so a difference in the intermediate rounding has a good chance of showing up there. A smooth gradient would hide that kind of disagreement.

To take one input, consider w = 16, pos 4 and r = 1 with the SIMD table. Today qpelEntries never compares the output of put_no_rnd_qpel_pixels_tab[0][4] with ours, so nobody learns whether the two agree. With the check, 30 blocks go through both functions. If they agree at this and every other position, the line ends with "ffmpeg-mmxext: 0 of 450 blocks differ from ours". If only pos 4 disagrees, and on all of its blocks, the line says 30 of 450 and ends with ", at pos 4".

Naming the positions is worth the extra string. A total alone says that something is wrong among fifteen functions, whereas a list such as "1 4" points directly at an axis mix-up. The warp report has no comparable index, so its text stays as it is. For the quarter-sample copies there are eight lines in all: two tables, two widths and two roundings.

Both checks need the same comparison of a small block in two buffers with step kStep, so I put it in sameBlock and let warpCrossCheck use it. For luma this means one 16x16 comparison. For chroma it means two 8x8 comparisons, at column 0 and column 32. The present loop compares the same bytes through its plane offsets, so the warp counts cannot change.

The result is a report and not a gate, which matches the warps. The benchmark program should still start when a peer disagrees, because our own timings remain valid and the reader can judge the ratio with the report at hand. The check writes into local zeroed buffers and only reads ref, so the plane content that the timed runs start from is not affected. It runs inside the peers guard, and a build without peers prints nothing new.

The thing to pin down is that the existing benchmark names and their number are unchanged, and that a build with peers prints the eight lines with totals of 450 and 735. A quick way to test the check itself is to swap two columns in qpelPeer temporarily and confirm that exactly those positions are named. The comments that speak of a single cross-check, or of the warp builder as the only one that compares, also have to be brought in line with the new behaviour.

@@ -1,8 +1,9 @@
 // MPEG-4 and H.263 prediction: the quarter-sample copy kernels at a spread
 // of positions beside their scalar twins and FFmpeg's qpel tables (C and
-// SIMD, the same meaning for 16x16 and 8x8), the overlapped block motion
-// compensation weighting and 4x8 copies, the PB-frame backward prediction
-// and the sprite brightness. Planes are 64-byte aligned with 64-byte steps.
+// SIMD, the same meaning for 16x16 and 8x8, which a cross-check at start-up
+// tests at every position), the overlapped block motion compensation
+// weighting and 4x8 copies, the PB-frame backward prediction and the sprite
+// brightness. Planes are 64-byte aligned with 64-byte steps.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,11 @@
 // copies, the overlapped and backward prediction group, and sprite warps. Most runners read the
 // reference plane and write the destination plane, whose content therefore depends on what ran
 // before. When peers are built in, FFmpeg's function tables are filled once each on first use and
-// then kept. The warp builder also compares its peers with our output and prints the differences
-// before it makes any entries. All of this happens during static initialisation, when the last
-// constant registers the families.
+// then kept. The quarter-sample and warp builders also compare their peers with our output and
+// print the differences before they make any entries. All of this happens during static
+// initialisation, when the last constant registers the families.
 constexpr int kStep = 64;
+constexpr int kRows = 40;  // of each plane
 
 // Both planes are filled from one generator with a fixed seed, ref first, so their starting
 // content is the same in each process.
@@ -39,11 +41,11 @@
     for (uint8_t& v : ref) v = static_cast<uint8_t>(next());
     for (uint8_t& v : dst) v = static_cast<uint8_t>(next());
   }
-  alignas(64) uint8_t ref[kStep * 40];
-  alignas(64) uint8_t dst[kStep * 40];
+  alignas(64) uint8_t ref[kStep * kRows];
+  alignas(64) uint8_t dst[kStep * kRows];
 };
 
-// A function-local static is built on first call, so it is ready even when the cross-check asks
+// A function-local static is built on first call, so it is ready even when the cross-checks ask
 // for it during static initialisation. Runners call this rather than hold a copy of the planes.
 Planes& planes() {
   static Planes p;
@@ -69,9 +71,62 @@
 }
 
 const FFQpelDSPContext& qpel(bool simd) { return ffTable<FFQpelDSPContext, ff_qpeldsp_init>(simd); }
+
+// The peer of our w x w copy (w 16 or 8) at position pos with rounding control r. FFmpeg keeps
+// 16-wide functions in row 0 and 8-wide ones in row 1. Its column is x + 4 * y in quarter samples,
+// so 5 means a quarter in both directions and 10 a half in both.
+ff_qpel_mc_func qpelPeer(bool simd, int w, int pos, int r) {
+  const FFQpelDSPContext& c = qpel(simd);
+  return (r ? c.put_no_rnd_qpel_pixels_tab : c.put_qpel_pixels_tab)[w == 16 ? 0 : 1][pos];
+}
+
+// Whether two blocks of cols x rows samples, both with step kStep, are equal.
+bool sameBlock(const uint8_t* a, const uint8_t* z, int cols, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (std::memcmp(a + r * kStep, z + r * kStep, cols) != 0) return false;
+  return true;
+}
+
+// Our quarter-sample copies beside each peer once, at every position and
+// rounding, on source blocks spread over the reference plane.
+void qpelCrossCheck() {
+  uint8_t* ref = planes().ref;
+  for (bool simd : {false, true})
+    for (int w : {16, 8})
+      for (int r : {0, 1}) {
+        int differ = 0, blocks = 0;
+        std::string where;
+        for (int pos = 1; pos < 16; ++pos) {
+          const ff_qpel_mc_func f = qpelPeer(simd, w, pos, r);
+          int bad = 0;
+          // A copy reads up to one column and one row more than it writes. The odd steps vary the
+          // alignment of the source.
+          for (int y = 0; y + w + 1 <= kRows; y += 5)
+            for (int x = 0; x + w + 1 <= kStep; x += 9) {
+              uint8_t* src = ref + y * kStep + x;
+              alignas(16) uint8_t a[kStep * 16] = {}, z[kStep * 16] = {};
+              if (w == 16)
+                ownqxviCopyQP16xN_MPEG4(src, kStep, a, kStep, pos, r, 16);
+              else
+                ownqxviCopyQP8x8_MPEG4(src, kStep, a, kStep, pos, r);
+              f(z, src, kStep);
+              bad += !sameBlock(a, z, w, w);
+              ++blocks;
+            }
+          if (bad) where += (where.empty() ? ", at pos " : " ") + std::to_string(pos);
+          differ += bad;
+        }
+        // As for the warps, this is a report and does not stop the registration.
+        std::fprintf(stderr, "MPEG-4 qpel bench: %dx%d rc%d, ffmpeg-%s: %d of %d blocks differ from ours%s\n", w, w,
+                     r, simd ? "mmxext" : "c", differ, blocks, where.c_str());
+      }
+}
 #endif
 
 std::vector<qxvbench::Entry> qpelEntries() {
+#if QXVMD_BENCH_PEERS
+  qpelCrossCheck();
+#endif
   std::vector<qxvbench::Entry> list;
   // Seven positions per width with r = 0, plus two with r = 1, make 9 entries per width and 18 in
   // all.
@@ -105,12 +160,9 @@
                                     })};
 #if QXVMD_BENCH_PEERS
         for (bool simd : {false, true}) {
-          // The table is static, and the function pointer is copied out of it below, so the runner
-          // holds no reference to this loop's variables.
-          const FFQpelDSPContext& c = qpel(simd);
-          // FFmpeg keeps 16-wide functions in row 0 and 8-wide ones in row 1. Its column is x + 4
-          // * y in quarter samples, so 5 means a quarter in both directions and 10 a half in both.
-          const ff_qpel_mc_func f = (r ? c.put_no_rnd_qpel_pixels_tab : c.put_qpel_pixels_tab)[w == 16 ? 0 : 1][pos];
+          // The runner copies the function pointer, so it holds no reference to this loop's
+          // variables.
+          const ff_qpel_mc_func f = qpelPeer(simd, w, pos, r);
           e.peers.push_back({simd ? "ffmpeg-mmxext" : "ffmpeg-c", qxvbench::loop([=] {
                                Planes& p = planes();
                                // FFmpeg takes the destination first and a single stride for both
@@ -327,18 +379,16 @@
             // Fresh zeroed buffers per block; 16 rows of 64 bytes hold a luma block or both chroma
             // blocks.
             alignas(16) uint8_t a[kStep * 16] = {}, z[kStep * 16] = {};
-            const int rows = chroma ? 8 : 16, cols = chroma ? 8 : 16;
+            bool same;
             if (chroma) {
               oursChroma(points, b, a);
               peerChroma(gmcTable(simd), points, b, z);
+              same = sameBlock(a, z, 8, 8) && sameBlock(a + 32, z + 32, 8, 8);
             } else {
               oursLuma(points, b, a);
               peerLuma(gmcTable(simd), points, b, z);
+              same = sameBlock(a, z, 16, 16);
             }
-            bool same = true;
-            for (int r = 0; r < rows; ++r)
-              for (int plane = 0; plane < (chroma ? 64 : 16); plane += 32)
-                same = same && std::memcmp(a + r * kStep + plane, z + r * kStep + plane, cols) == 0;
             differ += !same;
             ++blocks;
           }
